When the edge popup rebuilds its panel while a drag is over the shelf, for example on a route or language change, the popup state keeps saying that a drag targets the shelf. Rebuilding should end that targeting, so that whatever follows the state sees the truth.

On the shelf route, the view copies targeting into the state from one place only: the slot connected to the drop zone's `isTargetingChanged`. `rebuild()` deletes `m_panel`, which on that route is the drop zone itself. `AppKitDropZone` applies both targeting changes on a later turn of the main loop, and a posted change checks whether the widget still exists. If the zone is deleted while it is targeting, its change to false therefore never arrives, and `EdgePopupState` keeps the last value it was given.

Take a drag that has entered the shelf panel, so `isTargetingShelfDrop()` is true, and then call `show()` with the clipboard route. Today the zone goes away and the clipboard panel has no drop zone to correct the flag, so it stays true. With the fix, `rebuild()` notes that the old zone is targeting and calls `setTargetingShelfDrop(false)` once the new panel stands. If the language changes during the drag instead, the flag also becomes false, and the new shelf zone can set it to true again when the drag enters it. If the old zone is not targeting, or there is none, as in the first call from the constructor, `rebuild()` leaves the state's flag alone.

I read `isTargeting()` before the deletion, because the zone cannot be asked afterwards. I do not write the state at that point, though. The setter probably emits `targetingChanged`, and a listener may call back into the view. In the middle of `rebuild()`, `m_panel` still points to a deleted widget, so the last step of the function is the safe place. Asking the zone rather than the state also means that the view withdraws only the targeting that its own zone reported. Clearing the flag in the slot would not help, because the slot does not run for a deleted zone.

A test should bring a drag into the drop zone, advance the scheduler until the state reports targeting, switch to the clipboard route and expect `isTargetingShelfDrop()` to be false. A second case should change the language during the drag and expect false, then let a drag enter the new zone and expect true after the scheduler advances. A rebuild without a drag should leave the flag false.

@@ -394,6 +394,8 @@
 {
     // The chips are children of the chrome deleted next, so the list only drops its pointers.
     m_chips.clear();
+    // Asked before the zone goes: one deleted while a drag is over it never reports the drag's end.
+    const bool wasTargeted = m_dropZone && m_dropZone->isTargeting();
     // The old panel and the cards in it are deleted before the proxy they read from. Deleting the
     // null panel of the first call does nothing.
     delete m_panel;
@@ -605,7 +607,8 @@
             m_services.scheduler,
             [shelf = &m_services.shelfManager](const DropData &drop) { return shelf->handleDrop(drop); },
             m_chrome, this);
-        // The drop zone's targeting is copied into the state, so other widgets can follow it.
+        // The drop zone's targeting is copied into the state, so other widgets can follow it. When
+        // a rebuild deletes the zone mid-drag, the end of rebuild() takes the targeting back.
         connect(m_dropZone, &AppKitDropZone::isTargetingChanged, this,
                 [this] { m_state.setTargetingShelfDrop(m_dropZone->isTargeting()); });
         m_panel = m_dropZone;
@@ -622,6 +625,11 @@
     // A rebuild during a fade gives the new panel the fade's current opacity. Later fade steps
     // reach it too, because applyOpacity reads m_panel.
     applyOpacity(m_opacity);
+    // The old drop zone went with a drag still over it, so its targeting is withdrawn here. This
+    // comes last, since listeners of the state may call back into the view and must find the new
+    // panel whole. A new zone reports the drag itself once the drag enters it.
+    if (wasTargeted)
+        m_state.setTargetingShelfDrop(false);
 }
 
 void EdgePopupView::updateCount()
